The Linux drive scan spells out the same two rules in several places. The test for a purely decimal text is written once for sysfs attributes and again, in a different form, for NVMe controller names. The narrowing of a sysfs number to 32 bits is repeated for the namespace id, the admin time-out and the logical sector size. Please state each rule once, and make the check for a controller name readable without counting characters. The drives found and the values reported for them must stay exactly as they are, so that this remains a pure clean-up.

The scan depends on one small question in two places: does a text consist of decimal digits and nothing else? `readNumber` asks it of an attribute's text, with an emptiness check, a length check and `std::all_of` over `::isdigit`. `scanNvme` asks it of the part of an entry name after "nvme", with a prefix check, a comparison of `name.size()` with 4 and `std::all_of` starting at `name.begin() + 4`. The comparison with 4 is really the same emptiness check, but a reader only sees that after counting the letters of the prefix.

The second repetition is the narrowing. `readNumber` returns `uint64_t`, while the namespace id, the admin time-out and the logical sector size are kept in 32 bits. Each of those three readings therefore wraps the call in its own `static_cast<uint32_t>`, and in two of them the cast pushes the path onto a second line. The cast says nothing about the attribute being read, so it is noise at the place where the attribute name should stand out.

I want a predicate, `isDecimal`, that is true for one or more digits and nothing else, and I want `readNumber` to use it. The limit of 18 characters stays in `readNumber` and does not move into the predicate. It belongs to the conversion with `std::stoull`, and the controller name check has no such limit today. Putting it in the shared predicate would quietly give names a new restriction, even if no real controller number is ever that long.

For the name I add `isControllerName`, which combines `startsWith` with `isDecimal` on the rest of the name. It takes the length from the prefix string itself, so the literal 4 disappears from this check. Calling `substr` there is safe, because it is evaluated only when `startsWith` has succeeded and the name is therefore at least as long as the prefix. The loop in `scanNvme` then reads as a single question about the entry.

For the narrowing I add `readNumber32`, a thin wrapper that applies the same cast to the result of `readNumber`. I considered turning `readNumber` into a template on the result type, but without a default argument the 64-bit readings would then have to name their type as well, which adds text where there is none now. I also considered returning 0 for a number that does not fit in 32 bits. That is arguably neater, but it is a change of result and does not belong in a clean-up, so the wrapper keeps the low 32 bits and its comment says so.

Some values show that the results match. An attribute with the text "4096" gives 4096 before and after, while an empty text, "auto" and a text of 19 digits all give 0 both ways. An `nsid` of "4294967297" becomes 1 through the cast today and also becomes 1 through `readNumber32`. For names, "nvme0" and "nvme12" are accepted. The bare "nvme" is rejected today by the size comparison and afterwards by the emptiness check in `isDecimal`, and "nvme-subsys0" is rejected both ways because its remainder does not consist of digits.

Nothing changes for code outside the scan. `scanDrives` is called with the sysfs root and the device root and returns a list of `FoundDrive`, whose fields keep their types and their meaning, including 0 for an unknown time-out or sector size. The new functions are small helpers beside the existing ones, and they need only the standard algorithms and string operations that the scan already uses, so no further header is required.

Because the sysfs root is a parameter, a test can build a temporary folder tree and pin all of this down through `scanDrives`. I would put "nvme", "nvme-subsys0", "nvme2" and "nvme10" under the class folder and expect only the last two, in that order. I would also give `admin_timeout` a plain number in one case and a non-numeric text in another, expecting the number and 0. A SATA disk with a `logical_block_size` of "4096" covers another 32-bit reading. These checks should hold before the clean-up as well as after it, which is what makes them useful here.

@@ -34,12 +34,20 @@
 
 std::string readAttribute(const fs::path& file) { return drivekit::core::strings::trim(readBounded(file)); }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit);
+}
+
+// The attribute as a number; 0 when it is missing, not wholly decimal or longer than 18 digits.
 uint64_t readNumber(const fs::path& file) {
     const std::string text = readAttribute(file);
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
-        return 0;
-    }
-    return std::stoull(text);
+    return isDecimal(text) && text.size() <= 18 ? std::stoull(text) : 0;
+}
+
+// As readNumber, for the values kept in 32 bits: the low 32 bits of the number.
+uint32_t readNumber32(const fs::path& file) {
+    return static_cast<uint32_t>(readNumber(file));
 }
 
 std::vector<std::string> entryNames(const fs::path& folder) {
@@ -54,6 +62,12 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "nvme0", "nvme12": the prefix and the controller's number, with nothing after it.
+bool isControllerName(const std::string& name) {
+    const std::string prefix = "nvme";
+    return startsWith(name, prefix) && isDecimal(name.substr(prefix.size()));
 }
 
 std::string kernelRelease() {
@@ -87,7 +101,7 @@
 NamespaceFolder lowestNamespace(const fs::path& controller) {
     NamespaceFolder lowest;
     for (const auto& entry : entryNames(controller)) {
-        const auto nsid = static_cast<uint32_t>(readNumber(controller / entry / "nsid"));
+        const uint32_t nsid = readNumber32(controller / entry / "nsid");
         if (nsid != 0 && (lowest.nsid == 0 || nsid < lowest.nsid)) {
             lowest = {entry, nsid};
         }
@@ -165,11 +179,9 @@
 
 void scanNvme(const fs::path& root, const fs::path& devRoot, std::vector<FoundDrive>& drives) {
     const fs::path classFolder = root / "class" / "nvme";
-    const auto adminTimeout =
-        static_cast<uint32_t>(readNumber(root / "module" / "nvme_core" / "parameters" / "admin_timeout"));
+    const uint32_t adminTimeout = readNumber32(root / "module" / "nvme_core" / "parameters" / "admin_timeout");
     for (const auto& name : entryNames(classFolder)) {
-        if (!startsWith(name, "nvme") || name.size() == 4 ||
-            !std::all_of(name.begin() + 4, name.end(), ::isdigit)) {
+        if (!isControllerName(name)) {
             continue;
         }
         const fs::path controller = classFolder / name;
@@ -210,8 +222,7 @@
         FoundDrive drive = listed(FoundDrive::Kind::sata, name, devRoot, unitSerialNumber(device / "vpd_pg80"),
                                   readAttribute(device / "model"), readAttribute(device / "rev"));
         drive.driverVersion = driverVersion(root, "libata");
-        drive.logicalSectorBytes =
-            static_cast<uint32_t>(readNumber(blockFolder / name / "queue" / "logical_block_size"));
+        drive.logicalSectorBytes = readNumber32(blockFolder / name / "queue" / "logical_block_size");
         drive.transport = usb ? "usb" : "sata";
         if (!ata) {
             drive.unsupported = "not supported (USB bridge)";
